When the window loses the keyboard focus or the app goes to the background, a finger holding an on-screen button may never report its lift. The button then stays bound to that finger: its up handler does not run, so whatever it started can carry on, and other fingers cannot press it. On focus loss, every registered button that is still held should be released, with its up handler receiving a cancelled touch at the finger's last known position. A finger that stays down through the focus loss must land again to press a button.

`FPS_Input::Update` does one thing today: it passes this frame's touches to `Claim`, `Hold` and `Release` through `DispatchTouches`. A button therefore becomes free only when the input delivers an ended or cancelled touch for the finger that holds it. That works as long as every landing is followed by a lift, but the input layer also has `Input::FocusLost()`, which is true when the window has lost the keyboard focus or the app has gone to the background since the last frame. `Update` does not consult it.

If the lift is lost in such a moment, the button keeps its `fingerId`. `Claim` skips any button whose `fingerId` is not `kNoFinger`, so a new finger cannot press it. The up handler has not run either, so a fire or sprint button probably leaves its action on. The button recovers only if a later touch with the same finger id happens to end, and I don't want to depend on finger ids being reused.

Take a button held by finger 3, which lands at (200, 150) and moves to (240, 150). The app then goes to the background, and on the next frame the touch list is empty while `FocusLost()` is true. With the present code, `Update` calls no handler and `fingerId` stays 3. When finger 4 lands on the same collider later, `Claim` compares 3 with `kNoFinger`, which is 1111, and moves on. With the new code, the focus-loss frame calls `OnTouchUp` with finger id 3, position (240, 150), a zero delta and the phase `Canceled`. The button is free, and finger 4 can claim it.

The release should go through `Release` and not through a second path that resets `fingerId` directly. The handlers are already documented to get an up call when the finger is cancelled, so a cancelled touch is something they should expect. `Release` also lets the up handler see the button as free, and I want the same to hold here. Resetting the ids alone would unblock the buttons but would leave their actions running.

`Release` needs a touch, and on the focus-loss frame there may be none for that finger. I could pass one with only the id filled in, but a handler that reads the position would then see the finger jump to the bottom left corner of the screen. So I keep the latest touch of each finger that holds a button: `Claim` stores it once the button is bound, `Hold` refreshes it, and `Release` drops it. `Hold` currently skips non-matching buttons and missing hold handlers in a single condition. I have to split that condition, because a button without `OnTouchHold` still needs its finger's position kept up to date.

This storage can live in an unnamed namespace in the source file, because no other part of the program needs it. Like the button list, it is shared by all dispatchers, so `OnDestroy` has to empty it too; otherwise positions from one scene would survive into the next. A registered record can still carry a finger id with no stored touch, for example if it was unregistered while its finger lifted and was registered again afterwards. Such a record is released as well, with the position at the origin, since a free button matters more than an exact position.

The order within `Update` matters. I dispatch the frame's touches first and check the focus afterwards. A finger whose lift does arrive in that frame then gets its ordinary up call with its real position, and the focus check finds that button already free, so the handler is not called twice. A finger that moves in that frame gets its hold call and then the cancellation. The cost is that a finger landing in the same frame is claimed and cancelled at once, but the player can simply press again, whereas a stuck button cannot be fixed by pressing it.

Up handlers may register or unregister buttons while they run, as the comment above `Update` says. For that reason I don't walk the list once with an index or keep an iterator across the calls. I search for the first held button, release its finger, and search again from the start until none is left. Each pass frees at least the button it found, so the loop ends, provided that no up handler writes a finger id back into a record. That is probably true of the existing buttons, but it is worth checking.

A finger may also stay on the screen throughout, for instance when another window takes the keyboard. Its later hold and lift touches match no button, so no handler is called until the finger lands again. Frames without a focus loss make the same handler calls as today.

A test should hold a button, move the finger, and then run a frame with the focus lost and no touches. It should expect exactly one up call with the phase `Canceled` at the moved position, and then a successful press by another finger. Further cases should cover a lift arriving in the focus-loss frame, which must give a single up call, and two held buttons where the first one's up handler unregisters it.

@@ -8,6 +8,36 @@
 #include "fpskit/core/TouchDispatch.h"
 
 namespace fpskit {
+
+namespace {
+
+// The latest touch of each finger that holds a button, so that a press whose lift never arrives
+// can be ended where the finger was last seen.
+std::vector<engine::Touch> heldTouches;
+
+void RememberTouch(const engine::Touch& touch) {
+  const auto known = std::ranges::find(heldTouches, touch.fingerId, &engine::Touch::fingerId);
+  if (known == heldTouches.end())
+    heldTouches.push_back(touch);
+  else
+    *known = touch;
+}
+
+void ForgetTouch(int fingerId) {
+  std::erase_if(heldTouches, [&](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// The finger cancelled at its last known position (the origin when none is known).
+engine::Touch CancelledTouch(int fingerId) {
+  engine::Touch touch;
+  touch.fingerId = fingerId;
+  touch.phase = engine::TouchPhase::Canceled;
+  const auto known = std::ranges::find(heldTouches, fingerId, &engine::Touch::fingerId);
+  if (known != heldTouches.end()) touch.position = known->position;
+  return touch;
+}
+
+}  // namespace
 
 FPS_Input::Button::~Button() {
   while (std::ranges::find(buttonList, this) != buttonList.end()) RemoveButton(*this);
@@ -40,11 +70,22 @@
 }
 
 // Lists are walked by index, as handlers may register or unregister buttons while they run.
-void FPS_Input::Update() { DispatchTouches(Claim, Hold, Release); }
+void FPS_Input::Update() {
+  DispatchTouches(Claim, Hold, Release);
+  if (!engine::Input::FocusLost()) return;
+  // The lifts of the fingers still holding buttons may never arrive, so they are cancelled here.
+  // The search starts over after each finger, as its up handlers may change the list.
+  const auto isHeld = [](const Button* button) { return button->fingerId != kNoFinger; };
+  for (auto held = std::ranges::find_if(buttonList, isHeld); held != buttonList.end();
+       held = std::ranges::find_if(buttonList, isHeld))
+    Release(CancelledTouch((*held)->fingerId));
+  heldTouches.clear();
+}
 
 void FPS_Input::OnDestroy() {
   buttonList.clear();
   cameraList.clear();
+  heldTouches.clear();
 }
 
 // A button seen through several cameras is claimed by the first ray that hits it; a down handler
@@ -62,6 +103,7 @@
       try {
         button.OnTouchDown(touch);
         button.fingerId = touch.fingerId;
+        RememberTouch(touch);
       } catch (...) {
       }
     }
@@ -71,7 +113,9 @@
 void FPS_Input::Hold(const engine::Touch& touch) {
   for (size_t x = 0; x < buttonList.size(); ++x) {
     Button& button = *buttonList[x];
-    if (button.fingerId != touch.fingerId || !button.OnTouchHold) continue;
+    if (button.fingerId != touch.fingerId) continue;
+    RememberTouch(touch);
+    if (!button.OnTouchHold) continue;
     try {
       button.OnTouchHold(touch);
     } catch (...) {
@@ -81,6 +125,7 @@
 
 // The up handler already sees the button free.
 void FPS_Input::Release(const engine::Touch& touch) {
+  ForgetTouch(touch.fingerId);
   for (size_t x = 0; x < buttonList.size(); ++x) {
     Button& button = *buttonList[x];
     if (button.fingerId != touch.fingerId) continue;
